The text style fuzz target only ever reads files into newly made styles. A style object that already holds another look may be loaded again. Nothing checks that its old values are gone when the new file is broken or lacks elements. Please have the target also read each style input into a style whose fields are already set to something else, and fail if any field differs from what a new style reads. Leftovers would otherwise give a text layer a mixture of two looks. The preset half stays as it is.

When the first byte is even, the harness writes the payload to `style.txtst`, reads it into `style`, saves that and reads the result into `again`. Both objects are constructed immediately before their `LoadFromFile` call, so every field starts at its default. The contract of `TTextStyle::LoadFromFile` is wider than that: it clears the object first, then reads the file, and a missing, foreign or broken file leaves defaults for whatever was not read. The clearing half of that promise has no effect on a new object, so the present lines cannot notice if it goes wrong.

The fuzzer is a good place to check this, because most mutated inputs are probably damaged and stop the reader early or lack elements. Those are the files for which a forgotten reset matters. A complete file overwrites the old values anyway and hides the mistake. So the comparison has to use the raw input, before `SaveToFile` replaces it with a complete document. Reloading the saved file into `style` would be shorter, but that file holds every element, and the old values would be nearly the same as the new ones.

My approach is to prepare a second style, `used`, in which every field holds a value other than its default, load the same file into it, and require it to match `style`. One distinctive value per type is enough: 7.5 for the doubles, 0x123456 for the colours, 2 for the small codes, true for the two switches, and a made-up name for the font and the background files. The background needs the same treatment, because it is an object of its own with nine fields. I fill its fields directly instead of going through its data string, so that no parsing stands between the harness and the state it wants.

The comparison must cover all fields, and `sameStyle` does not. It leaves out twelve doubles, among them `ReflectionSize`, `ShadowPosX` and `DepthValue`. I do not want to add them to `sameStyle` itself, because it judges a round trip through the saved file, and whether those numbers survive writing exactly still has to be checked. Two reads of the same bytes involve no writing, so exact equality is a fair demand there. A separate `sameWholeStyle` therefore builds on `sameStyle` and adds the twelve. It goes through `same`, so a NaN read from the input matches a NaN.

Take an input of the single byte 0x00, which gives an empty `style.txtst`. Suppose the clearing missed `ContureSize`, whose default is 3.0. Under the present lines `style` holds 3.0 simply because it is new, it is saved as such, and the target carries on. Under the new lines `used` still holds 7.5 after its load, `same(3.0, 7.5)` is false, and the target aborts. With the clearing as documented, both objects hold 3.0 and the input passes.

A second case is a file that breaks off after the font name. Both styles then read the same name, and everything after it must be at its default in both. If the background kept its old state, `used` would still name `leftover.png` as its photo while `style` would not, and `EqualsData` would return false. The present lines never create that situation.

I leave the preset branch alone. The comment on its `LoadFromFile` says that a damaged file leaves what was read, and it promises no clearing, so the same demand would go beyond its contract. The cost is one more load and one more comparison per style input, which seems acceptable for a file this small. The comment at the top of the harness lists what it requires, so it should name the new requirement as well.

@@ -2,6 +2,8 @@
 // picks the reader) as a ".txtst" read by the text style and as an
 // ".animtext" read by the preset. What was read must write back and read
 // again alike, and a preset's key frames stay within their stored bounds.
+// A style that was in use before must read the same bytes as a new one does,
+// down to the defaults that a broken file leaves.
 #include "FuzzSupport.h"
 
 #include "AnimTextPreset.h"
@@ -20,6 +22,25 @@
     return same(a.Time, b.Time) && a.Values == b.Values;
 }
 
+// Every field away from its default, as in a style that was in use before.
+void fillStyle(TTextStyle& style) {
+    style.FontName = QStringLiteral("Leftover");
+    style.FontStyles = fsBold | fsItalic;
+    style.Align = style.Form3dText = style.FormAnimText = 2;
+    style.ReflectionUse = style.Light3dTextUse = true;
+    style.ContureColor = style.ShadowColor = style.DepthColor = 0x123456;
+    style.ReflectionSize = style.ReflectionTrans = style.ContureSize = 7.5;
+    style.ShadowPosX = style.ShadowPosY = style.ShadowTrans = style.ShadowSoft = 7.5;
+    style.DepthValue = style.Form3dTextValue1 = style.Form3dTextValue2 = 7.5;
+    style.Light3dTextAngleX = style.Light3dTextAngleY = 7.5;
+    style.FormAnimTextValue1 = style.FormAnimTextValue2 = 7.5;
+    TBackgroundData& fill = *style.Background;
+    fill.SingleColor = fill.GradientColor1 = fill.GradientColor2 = 0x123456;
+    fill.BackgroundType = btPhoto;
+    fill.GradientType = fill.TextureSize = 7;
+    fill.TextureFile = fill.PhotoFile = fill.MaskFile = QStringLiteral("leftover.png");
+}
+
 bool sameStyle(const TTextStyle& a, const TTextStyle& b) {
     return a.FontName == b.FontName && a.FontStyles == b.FontStyles && a.Align == b.Align &&
            a.Background->EqualsData(b.Background.get()) && a.ContureColor == b.ContureColor &&
@@ -27,6 +48,18 @@
            a.FormAnimText == b.FormAnimText && a.ReflectionUse == b.ReflectionUse &&
            a.Light3dTextUse == b.Light3dTextUse && same(a.ContureSize, b.ContureSize) &&
            same(a.ShadowSoft, b.ShadowSoft);
+}
+
+// Every field, for two reads of the same bytes with no writing in between.
+bool sameWholeStyle(const TTextStyle& a, const TTextStyle& b) {
+    return sameStyle(a, b) && same(a.ReflectionSize, b.ReflectionSize) &&
+           same(a.ReflectionTrans, b.ReflectionTrans) && same(a.ShadowPosX, b.ShadowPosX) &&
+           same(a.ShadowPosY, b.ShadowPosY) && same(a.ShadowTrans, b.ShadowTrans) &&
+           same(a.DepthValue, b.DepthValue) && same(a.Form3dTextValue1, b.Form3dTextValue1) &&
+           same(a.Form3dTextValue2, b.Form3dTextValue2) && same(a.Light3dTextAngleX, b.Light3dTextAngleX) &&
+           same(a.Light3dTextAngleY, b.Light3dTextAngleY) &&
+           same(a.FormAnimTextValue1, b.FormAnimTextValue1) &&
+           same(a.FormAnimTextValue2, b.FormAnimTextValue2);
 }
 
 } // namespace
@@ -38,6 +71,11 @@
         const QString file = wcfuzz::WriteInput(bytes, QStringLiteral("style.txtst"));
         TTextStyle style;
         style.LoadFromFile(file);
+        // The same bytes over a style in use: nothing of it may show through.
+        TTextStyle used;
+        fillStyle(used);
+        used.LoadFromFile(file);
+        if (!sameWholeStyle(style, used)) std::abort();
         style.SaveToFile(file);
         TTextStyle again;
         again.LoadFromFile(file);
